The converter promises to refuse, writing nothing, when an output would be one of the request's own inputs, but the controller tests never check this. Cover accepting the selected file itself in the save dialog, and a split where a later page's name lands on the source. The input must stay byte for byte intact, since losing it destroys the user's document.

TConverter::Write is documented to refuse a request, writing nothing, when an output is one of that request's inputs. The tests around this spot check that a built document reaches its target and that cancelled steps leave nothing half done, but they do not pin the refusal. If the check were lost or moved after the first write, a user could replace the very file being converted and these tests would still pass. The fixture also has a gap: Write puts exact bytes on disk and returns the path, but nothing beside it reads them back, so a test cannot easily state that a file is unchanged.

I want two cases because a collision can arise in two ways. The direct one is a user who accepts the selected file in the save dialog. I drive that through SelectInput and ConvertSelected, so the path goes through the controller as it does in the window. The text file is given a .pdf name, so the test does not depend on whether the controller adjusts extensions, which I have not confirmed. The indirect one is a split, where the page number is inserted before the extension and the user never types the colliding name.

For the split I hand a TConversionRequest straight to Converter(), because how the controller derives split names is a separate matter. The source is book2.pdf with two pages and the requested output is book.pdf, so the outputs are book1.pdf and book2.pdf. I choose page 2 for the collision on purpose: a converter that checked each file only just before writing it would already have left book1.pdf behind. Requiring that book1.pdf does not exist therefore pins down the "writing nothing" half of the promise. With page 1 as the collision, such a late check would go unnoticed.

The two pages come from Reset, which leaves one blank start page, followed by NewPage and SaveBuiltDocument. That avoids relying on how text is broken into pages. I still assert a page count of 2 after loading, so that a wrong setup fails there and not in the refusal. In the text case the input holds "first\nsecond\n"; today nothing here would notice if those bytes became a PDF, whereas the new check compares them exactly. For the split source I take the bytes before loading and compare them with the bytes afterwards.

Each case should also see exactly one failure, and its text should contain the reason for OutputIsInput. I take that wording from FailureReason and do not copy the English sentence, so the test follows the kind of failure and not its phrasing. A bare check that Ok is false would be weaker, because an unrelated write error would satisfy it too. Reading a file back uses istreambuf_iterator, so I include its standard header explicitly. The converter itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/conversion_controller.h"
 #include "app/text_lines.h"
@@ -59,6 +60,12 @@
     std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // The bytes of a file in dir as they are on disk; empty when there is no such file.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   fs::path dir;
@@ -156,6 +163,40 @@
   EXPECT_EQ(controller.Pdf().DocumentInfo(5), u"Drevlin PDF Converter");
   EXPECT_EQ(controller.Pdf().DocumentInfo(6), u"Drevlin PDF Converter");
   EXPECT_EQ(controller.Pdf().PageCount(), 1);
+}
+
+TEST_F(ControllerTest, SavingOverTheSelectedInputIsRefused) {
+  // The text file has a .pdf name, so the path accepted in the save dialog is the input itself.
+  controller.rgConvertClick(kModeTextToPdf);
+  std::string path = Write("lines.pdf", "first\nsecond\n");
+  ASSERT_TRUE(controller.SelectInput({path}).Ok);
+  host.answer = TSaveChoice{path, 1};
+  EXPECT_FALSE(controller.ConvertSelected().Ok);
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_NE(host.failures[0].find(FailureReason(TFailureKind::OutputIsInput)), std::string::npos);
+  EXPECT_EQ(Read("lines.pdf"), "first\nsecond\n");
+}
+
+TEST_F(ControllerTest, SplitThatWouldReachItsInputWritesNoPage) {
+  // Two blank pages, saved under the name that the split gives to page 2.
+  controller.Converter().Reset();
+  controller.Pdf().NewPage();
+  TConversionRequest request;
+  request.Mode = kModeSplitPdf;
+  request.Inputs = {(dir / "book2.pdf").string()};
+  request.Output = (dir / "book.pdf").string();
+  ASSERT_TRUE(controller.SaveBuiltDocument(request.Inputs[0]).Ok);
+  const std::string before = Read("book2.pdf");
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(controller.Converter().Load(request).Ok);
+  ASSERT_EQ(controller.Pdf().PageCount(), 2);
+  EXPECT_FALSE(controller.Converter().Write(request).Ok);
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_NE(host.failures[0].find(FailureReason(TFailureKind::OutputIsInput)), std::string::npos);
+  // Page 1 has a free name, yet it is not written either.
+  EXPECT_FALSE(fs::exists(dir / "book1.pdf"));
+  EXPECT_EQ(Read("book2.pdf"), before);
 }
 
 TEST_F(ControllerTest, CancelledStepsKeepNothingHalfDone) {
